When a scroll window is destroyed while the key mode that Enter switched on in it is still active, the mode stays on. The next scroll window then starts in that mode, and its first Enter switches it off. Destroying that window should return key handling to idle.

ScrollWndKeyHandling is shared: MSG_QUERY_KEY_HANDLING returns it whichever scroll window is asked. In scrollwnd_key, Enter toggles SCROLLWND_KEYS_ENTER and Escape clears it, and both need a key press that reaches a scroll window. The MSG_WINDOW_DESTROYING case destroys the container and deletes the record, but it leaves the mode alone. A page that closes after Enter therefore hands its mode to whatever scroll window comes next.

With SCROLLWND_KEYS_IDLE at 0x11 and SCROLLWND_KEYS_ENTER at 0x4000, Enter in window A turns 0x11 into 0x4011. If A is then destroyed, a new window B answers 0x4011 before any key is pressed in it, and its first Enter gives 0x11, the opposite of what the user expects. With the change, destroying A sets the mode back to 0x11, so B answers 0x11 and its first Enter gives 0x4011.

Resetting the mode whenever any scroll window is destroyed would be simpler, but it would also cancel a mode that the user has just switched on in another window that is still alive. I therefore remember the window whose Enter switched the bit on, and reset only when that window goes. Making the mode a field of each window's record would be a larger change, because ScrollWndKeyHandling is declared in the public header and other code may read it. Resetting on MSG_FOCUS_LOST is tempting too, but focus probably also leaves the scroll window when one of its own children takes it, so I leave focus handling as it is.

The remembered handle has to follow the bit: an Enter that switches the bit off and an Escape that clears it both forget the window. A stale handle cannot match a later window, since handles are not reused. If the mode is still on when the user moves to a second scroll window, destroying the first one returns the second to idle as well, which is right because Enter was not pressed there. A test should pin down the A and B sequence above, and also that destroying a different scroll window leaves 0x4011 in place.

@@ -100,16 +100,31 @@
   return 0;
 }
 
+// The scroll window whose Enter key switched SCROLLWND_KEYS_ENTER on; 0 when there is none.
+HWND enter_mode_window = 0;
+
+// The mode is shared by all scroll windows, so it must not outlive the window it was switched on
+// in: the next scroll window would start with it. Other windows leave the mode alone when they go.
+void drop_enter_mode(HWND window) {
+  if (enter_mode_window != window) return;
+  enter_mode_window = 0;
+  ScrollWndKeyHandling = SCROLLWND_KEYS_IDLE;
+}
+
 void scrollwnd_key(HWND window, int code) {
   switch (code) {
     case KEY_CODE_ESCAPE:
-      if (ScrollWndKeyHandling & SCROLLWND_KEYS_ENTER) ScrollWndKeyHandling = SCROLLWND_KEYS_IDLE;
+      if (ScrollWndKeyHandling & SCROLLWND_KEYS_ENTER) {
+        ScrollWndKeyHandling = SCROLLWND_KEYS_IDLE;
+        enter_mode_window = 0;
+      }
       break;
     case KEY_CODE_ENTER:
       // Toggles the ENTER bit and drops other bits: without it the result is ENTER together with
       // IDLE, with it IDLE alone.
       ScrollWndKeyHandling =
           ((ScrollWndKeyHandling ^ SCROLLWND_KEYS_ENTER) & SCROLLWND_KEYS_ENTER) | SCROLLWND_KEYS_IDLE;
+      enter_mode_window = (ScrollWndKeyHandling & SCROLLWND_KEYS_ENTER) ? window : 0;
       break;
     case KEY_CODE_UP: SendMessage(window, MSG_VERT_SCROLL, SCROLL_LINE_UP, 0); break;
     case KEY_CODE_DOWN: SendMessage(window, MSG_VERT_SCROLL, SCROLL_LINE_DOWN, 0); break;
@@ -169,6 +184,7 @@
       // deletion d must not be used.
       if (IsWindow(d->container)) DestroyWindow(d->container);
       DeleteControlRecord(window, d);
+      drop_enter_mode(window);
       return DefaultScrolledProc(window, message, wParam, lParam);
     case MSG_ERASE_BACKGROUND:
       EraseContainerBackground(window, HDC(wParam), reinterpret_cast<const Rect*>(lParam));
